The tests for the end of a level can accept a wrong outcome. A win that also plays the losing sound passes, and so does a loss that is also reported as completed. The loss test can read a sound that was never played, and it does not check that the results appear. Losing on an earlier level or on the last one is untested, as is confirming a loss on a later level with gold already stored. Please make these tests tell a win from a loss reliably, without weakening any existing check or changing the game.

The end-of-level tests mostly check that the right thing happens and seldom that the opposite does not. For a controller that branches on one bool, that is a real hole, because a missing else or a misplaced call produces both outcomes at once. The ribbon checks already cover both sides: after a win they want WinRibbon active and LostRibbon inactive. The sound and analytics checks have no such counterpart.

For the win, the test asserts that something was played and then compares only the clip of `Audio().Played().back()` with "win". Suppose `Endgame(true)` played "lose" and then "win". The record would hold those two clips, `back()` would give "win", and the test would pass. With a search through the whole record for "lose", the same input fails.

The loss test has a worse form of this. It calls `back()` on the played record without first asserting that the record has an entry. If `Endgame(false)` played nothing and nothing had been played before, that is undefined behaviour on an empty vector, so the test could crash or read garbage instead of reporting a missing sound. If an earlier clip named "lose" were in the record, it would count as the sound of the loss. I clear the record just before `Endgame(false)` and assert that it is not empty before reading the last clip. After that I also require that "win" is absent.

I considered comparing the whole list of played clips with a single expected entry. That is shorter, but it would also forbid any unrelated sound at the end of a level, which these tests have no reason to rule out. A small fixture helper, `WasPlayed`, answers just the question I have, and both tests can use it. The existing `back()` comparisons stay, since they still pin down which clip came last.

The loss test also reads its labels and ribbons without checking that anyone can see them. A label keeps its text while its canvas is hidden, and `ActiveSelf` reports only an object's own flag, so an active LostRibbon under an inactive panel would pass. I therefore check that the state is `GameState::End` and that both "End" and "Panel" are active. `GameFlow` describes `End` as won or lost with the results panel shown, so this holds for a loss as much as for a win.

In the unlock table, the only loss is on level 1 with level 1 as the highest unlocked. A controller that wrongly moved the selection after losing a replayed level would not be caught. I add a loss on level 0 with level 2 unlocked, which must leave 0 and 2, and a loss on level 2, which must leave 2 and 2. I also add a win on level 1 with level 1 highest, which must give 2 and 2. The present winning row for the highest unlocked level starts from 0, so code that always set both values to 1 would satisfy it.

Each row of that table ends by checking that the expected event occurs once and names the played level. For the loss row with `currentLevel` 1, a controller that sent both "fail" and "level_complete" would give `ends` a size of 1 and pass. I add a check that the opposite event is absent, chosen from `c.win`. It relies on the event record holding only the current row's events, which the exact count of 1 probably relies on already.

The remaining gap is what follows a lost level once the player confirms. The neighbouring confirm test ends with "LevelB" as the newly selected level, which is the winning path. The loss test expects 2 gold on disk after collecting 2, and with nothing stored beforehand, adding to the stored gold and overwriting it give the same number.

So I add a separate test for confirming a loss, with level 1 both selected and highest unlocked and with 100 gold stored. One coin is collected before the loss. The file must then hold level 1 for both progress keys and 101 gold. Overwriting would leave 1. Paying a level reward as well would give more than 101. After two steps, one for the load and one for the new controller's start, I expect the state `Menu`, a `BuiltLevel()` of 1 and a gold label of "101". I check the index because it states directly which level was rebuilt.

Nothing in the controller needs to change for this. The new expectations follow from its header: `RecalculateMaxAvailableLevelAndCharacter` advances only after a win on the highest unlocked level that is not the last, and `OnOkButtonClicked` credits the level's gold before it saves and restarts. I keep the existing loss test's starting point without stored gold, since crediting from nothing is a case of its own and should stay covered.

@@ -157,6 +157,12 @@
       if (event.name == name) found.push_back(&event);
     return found;
   }
+  /// Whether the clip `name` is anywhere in the record of played sounds, not only at its end.
+  bool WasPlayed(const std::string& name) {
+    for (const auto& record : Audio().Played())
+      if (record.clip == name) return true;
+    return false;
+  }
   // A missing field gives -999, which no expected value here equals. The field must hold an
   // int32_t, as std::get throws for another type.
   static int IntField(const sr::AnalyticsEvent& event, const char* field) {
@@ -400,6 +406,7 @@
   EXPECT_FALSE(Object("LostRibbon").ActiveSelf());
   ASSERT_FALSE(Audio().Played().empty());
   EXPECT_EQ(Audio().Played().back().clip, "win");
+  EXPECT_FALSE(WasPlayed("lose"));
   EXPECT_EQ(Settings().GetInt(GameController::GOLD_PREF_KEY), 100);  // not before the confirm
 
   controller.OnOkButtonClicked();
@@ -411,14 +418,22 @@
   controller.SetGameActive();
   controller.MoneyCollected();
   controller.MoneyCollected();
+  // Only sounds played by the end of the level may count below.
+  Audio().ClearPlayed();
   controller.Endgame(false);
+  // The labels and ribbons are seen only when the canvas and the panel above them are active.
+  EXPECT_EQ(controller.CurrentGameState, GameState::End);
+  EXPECT_TRUE(Object("End").ActiveSelf());
+  EXPECT_TRUE(Object("Panel").ActiveSelf());
   EXPECT_EQ(Label("Session"), "2");
   // A loss pays no level reward, so the total equals the two coins collected.
   EXPECT_EQ(Label("Reward"), "0");
   EXPECT_EQ(Label("Total"), "2");
   EXPECT_FALSE(Object("WinRibbon").ActiveSelf());
   EXPECT_TRUE(Object("LostRibbon").ActiveSelf());
+  ASSERT_FALSE(Audio().Played().empty());
   EXPECT_EQ(Audio().Played().back().clip, "lose");
+  EXPECT_FALSE(WasPlayed("win"));
   controller.OnOkButtonClicked();
   EXPECT_EQ(FlushedInt(GameController::GOLD_PREF_KEY), 2);
 }
@@ -475,7 +490,12 @@
       {"win on the highest unlocked level", 0, 0, true, 1, 1, "level_complete"},
       {"win on an earlier level", 2, 1, true, 1, 2, "level_complete"},
       {"win on the last level", 2, 2, true, 2, 2, "level_complete"},
+      // Starting from level 1 shows that a win moves on by one level, not always to level 1.
+      {"win on the highest unlocked level after the first", 1, 1, true, 2, 2, "level_complete"},
       {"loss on the highest unlocked level", 1, 1, false, 1, 1, "fail"},
+      // A loss moves neither value, wherever the played level stands.
+      {"loss on an earlier level", 2, 0, false, 0, 2, "fail"},
+      {"loss on the last level", 2, 2, false, 2, 2, "fail"},
   };
   for (const UnlockCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -496,6 +516,8 @@
     // The event must name the level that was played, even though the stored index may have moved
     // on already: in the first row it reports 0 while the settings hold 1.
     EXPECT_EQ(IntField(*ends[0], "level"), c.currentLevel);
+    // A level ends one way only, so the opposite result must not be reported beside it.
+    EXPECT_TRUE(Events(c.win ? "fail" : "level_complete").empty());
   }
 }
 
@@ -531,6 +553,28 @@
   Step();
   ASSERT_NE(fresh->Level(), nullptr);
   EXPECT_EQ(fresh->Level()->Name(), "LevelB");  // the newly selected level
+}
+
+TEST_F(GameControllerTest, ConfirmAfterALossKeepsTheLevelAndAddsTheMoneyToTheStoredGold) {
+  Settings().SetInt(GameController::MAX_AVAILABLE_LEVEL_PREF_KEY, 1);
+  Settings().SetInt(GameController::CURRENT_LEVEL_PREF_KEY, 1);
+  Settings().SetInt(GameController::GOLD_PREF_KEY, 100);
+  GameController& controller = Load();
+  controller.SetGameActive();
+  controller.MoneyCollected();
+  controller.Endgame(false);
+  controller.OnOkButtonClicked();
+  // The one coin is added to the 100 stored before; the level's own reward is not paid.
+  EXPECT_EQ(FlushedInt(GameController::GOLD_PREF_KEY), 101);
+  EXPECT_EQ(FlushedInt(GameController::CURRENT_LEVEL_PREF_KEY), 1);
+  EXPECT_EQ(FlushedInt(GameController::MAX_AVAILABLE_LEVEL_PREF_KEY), 1);
+  // The first step ends with the scene load, and the second runs the new controller's start.
+  Step(2);
+  const GameController* fresh = GameController::Instance();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->CurrentGameState, GameState::Menu);
+  EXPECT_EQ(fresh->BuiltLevel(), 1);  // the lost level again
+  EXPECT_EQ(Label("Gold"), "101");
 }
 
 // --- Stored settings and the app's lifecycle -----------------------------------------------
